The numbers on the rulers are drawn badly in two situations. When the view scrolls, the number at the start of a ruler disappears in one jump as soon as its tick is a little outside, although most of the number would still fit on the ruler. On the vertical ruler the numbers also run across the short ticks, which makes both hard to read. Numbers should slide out gradually at the ruler's start, and the vertical ruler should keep its numbers clear of the short ticks, as the horizontal one does. Tick positions and label spacing should stay as they are.

Two faults in paintEvent spoil the ruler numbers. The first is where the tick loop starts. It begins at std::floor(first / minor) * minor, which is the last minor tick at or before the ruler's start. The comment above the loop says that this lets a label whose tick is slightly outside still show in part, but that only works while the labelled tick is less than one minor step outside. Beyond that the loop never visits the labelled tick, so its number is not drawn at all.

Take a ruler in pixels at zoom 1 with the origin at 107. One unit is one screen pixel, so step is 50 and minor is 5. The present loop starts at 105 and the first labelled tick it meets is 150, at position 43. The tick for 100 would be at -7, and its text would begin at -5. Three digits in a 9 pixel font are probably around 15 pixels wide, so roughly the last two digits belong on the ruler, yet nothing is drawn there. With the origin at 104 the loop starts at 100 and the number does show. Scrolling by one more pixel to 105 therefore makes most of a number vanish at once.

The cure is to start at the last multiple of step instead of the last multiple of minor. For the origin 107 that is std::floor(107 / 50) * 50, so the loop starts at 100, draws the number from -5 and lets the widget clip it. The number then leaves the ruler pixel by pixel. Because std::floor rounds towards negative infinity, an origin of -30 gives -50, which is also the correct labelled tick before the start.

The tick positions must not move because of this, and they do not. The minor step is a tenth of step from 10 up, a single unit for 2 and 5, and step itself for 1, so step is always a whole number of minor steps. Counting up from a labelled tick reaches the same multiples of minor as before. The loop only gains a few iterations before the start, at most nine, and their lines lie at negative positions where they are clipped. I prefer that to a separate test that skips them.

One step back is enough, because labels are chosen to stand at least kGaugeMinLabelSpacing, 50 pixels, apart and the numbers are much shorter than that in this font. A number long enough to reach the start from two steps back would already run into the next number. Measuring each text with font metrics and searching back from there would give the same picture with more work, so I leave that out. At the far end there is nothing to do, since each number begins after its tick.

The second fault is on the vertical ruler. The painter is translated to x = 9 and rotated by 90 degrees clockwise before the text is drawn at 0, 0. After that turn the upper side of the glyphs points to the right, so the digits extend from the baseline at x = 9 towards larger x. Digits in a 9 pixel font are probably 6 or 7 pixels high, so they cover columns 9 to about 15. The short ticks are kGaugeThickness / 4, or 4 pixels, long and occupy columns 12 to 15, the very columns that the digits use.

On the horizontal ruler the same value 9 is right, because there the digits rise from the baseline towards smaller y and stay above row 9, while the short ticks start at row 12. The vertical branch uses that number although its glyphs extend the other way. With zoom 1 and origin 0, the number 50 begins at y = 52 and runs down past the short ticks at 55 and 60, and all of them meet in the same columns.

I move the turned baseline to x = 2. The digits then cover columns 2 to about 8, which is the same band that they occupy across the horizontal ruler, and the short ticks from column 12 stay free. Rotating by -90 degrees and keeping x = 9 would also clear the ticks, but the number would then run up the ruler and stand before its tick. That would change the reading direction and would also break the assumption that a number always begins after its tick, which the new loop start relies on.

The values 9 and 2 in the drawing calls carry several meanings, which is how this mistake could hide. I give the font size, the gap after the tick, the short tick length and the two baselines names at the top. A static_assert then checks that the turned baseline plus the font size, 11, does not exceed the 12 pixels left free by the short ticks. The font size is an upper bound for the digit height, so a later change to the thickness or the font cannot quietly bring the overlap back.

The text drawing moves into a file-local helper, drawGaugeLabel, which holds both placements side by side. The loop then draws a line for each orientation and calls the helper for labelled ticks. The horizontal text keeps its position at + 2, 9, and the vertical text still starts at + 2 along the ruler. The save and restore pair stays around the turn, so later ticks are unaffected. The class interface is untouched, so CGaugeH and CGaugeV need no change.

A test can render the widget into an image. For CGaugeH with setValues(false, 107, 1, 72), the upper rows near the left edge should contain ink from the number 100, where today they hold only background. For CGaugeV with origin 0, columns 12 to 15 should be background between two neighbouring short ticks next to the number 50, for example in rows 56 to 59. It is also worth checking that the short ticks sit at the same positions for both origins, 104 and 107, relative to the document. Exact glyph pixels depend on the font, so a test should compare against the background and not against a stored picture.

@@ -2,7 +2,7 @@
  * Paints a ruler whose tick spacing adapts to zoom and resolution, with a red line at the cursor.
  * New values and cursor moves are just stored and schedule a repaint; painting derives the scale,
  * the label step and the ticks afresh each time. Both orientations share this arithmetic and
- * differ in the axis they draw along.
+ * differ in the axis they draw along and in how their numbers are turned.
  */
 #include "ui/frame/gauge.h"
 
@@ -13,7 +13,37 @@
 
 namespace {
 
+// Wider than any number the ruler usually shows, so a number ends before the next labelled tick.
 constexpr double kGaugeMinLabelSpacing = 50.0;
+
+constexpr int kGaugeFontSize = 9;
+// Distance along the ruler from a labelled tick to the start of its number.
+constexpr int kGaugeLabelGap = 2;
+// Length of a tick without a number. These ticks stand at the ruler's inner edge.
+constexpr int kGaugeShortTick = kGaugeThickness / 4;
+// Baselines across the ruler. Upright digits rise from theirs towards the outer edge, turned ones
+// towards the inner edge, so the two differ although the digits cover the same band.
+constexpr int kGaugeUprightBaseline = 9;
+constexpr int kGaugeTurnedBaseline = 2;
+
+static_assert(kGaugeTurnedBaseline + kGaugeFontSize <= kGaugeThickness - kGaugeShortTick,
+              "turned numbers must stay clear of the short ticks");
+
+// Draws the number of the labelled tick at position at, starting just after the tick.
+void drawGaugeLabel(QPainter& painter, Qt::Orientation orientation, int at, double unit) {
+    const QString text = QString::number(std::lround(unit));
+    if (orientation == Qt::Horizontal) {
+        painter.drawText(at + kGaugeLabelGap, kGaugeUprightBaseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(kGaugeTurnedBaseline, at + kGaugeLabelGap);
+    // Turned clockwise, the number runs down the ruler; save and restore keep the turn from
+    // affecting later ticks.
+    painter.rotate(90);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
     painter.fillRect(rect(), QColor(236, 236, 236));
     painter.setPen(Qt::black);
     QFont font = painter.font();
-    font.setPixelSize(9);
+    font.setPixelSize(kGaugeFontSize);
     painter.setFont(font);
 
     const double unitsPerPixel = millimetres_ ? 25.4 / dpi_ : 1.0;  // document pixels per unit
@@ -67,34 +97,26 @@
     const double pixelsPerUnit = zoom_ / unitsPerPixel;
     const double step = gaugeLabelStep(pixelsPerUnit, kGaugeMinLabelSpacing);
     // Steps from 10 up get ten divisions, 2 and 5 are divided into single units, and 1 is not
-    // divided: step 20 gives 2, step 5 gives 1.
+    // divided: step 20 gives 2, step 5 gives 1. A step is always a whole number of minor steps, so
+    // counting up from a labelled tick meets every later one.
     const double minor = step / (step >= 10.0 ? 10.0 : step >= 2.0 ? step : 1.0);
     const double first = origin_ * (millimetres_ ? 25.4 / dpi_ : 1.0);
     const int length = orientation_ == Qt::Horizontal ? width() : height();
     const double lastUnit = first + length / pixelsPerUnit;
-    // Rounding down starts at or just before the edge, so a label whose tick is slightly outside
-    // can still show in part.
-    for (double unit = std::floor(first / minor) * minor; unit <= lastUnit; unit += minor) {
+    // Starts at the last labelled tick at or before the edge, not at the last minor one: its number
+    // follows the tick and can reach into view from several minor steps outside. Whatever lies
+    // before the edge is clipped.
+    for (double unit = std::floor(first / step) * step; unit <= lastUnit; unit += minor) {
         const int at = static_cast<int>(std::lround((unit - first) * pixelsPerUnit));
         // Measures the distance to the nearest multiple of step, with half a minor step as
         // tolerance for rounding.
         const bool labelled = std::fabs(std::remainder(unit, step)) < minor * 0.5;
-        const int tick = labelled ? kGaugeThickness : kGaugeThickness / 4;
-        if (orientation_ == Qt::Horizontal) {
+        const int tick = labelled ? kGaugeThickness : kGaugeShortTick;
+        if (orientation_ == Qt::Horizontal)
             painter.drawLine(at, kGaugeThickness - tick, at, kGaugeThickness);
-            if (labelled) painter.drawText(at + 2, 9, QString::number(std::lround(unit)));
-        } else {
+        else
             painter.drawLine(kGaugeThickness - tick, at, kGaugeThickness, at);
-            if (labelled) {
-                painter.save();
-                painter.translate(9, at + 2);
-                // Turned clockwise, the number runs down the ruler; save and restore keep the turn
-                // from affecting later ticks.
-                painter.rotate(90);
-                painter.drawText(0, 0, QString::number(std::lround(unit)));
-                painter.restore();
-            }
-        }
+        if (labelled) drawGaugeLabel(painter, orientation_, at, unit);
     }
     // Negative means no cursor position yet, or a cursor before the ruler's start.
     if (marker_ >= 0) {
